The snap options bar ignores the mouse wheel. A user who wants another aperture or division count has to click the spin or type in the field, even with the pointer already resting there.

When the bar's dialog receives a wheel message, a notch with the pointer over the aperture spin or its picture should change the aperture by one. Over the division count field, it should change the count by one. Turning up raises the value, and existing limits still hold. Fine-grained wheels should work too. Wheel input elsewhere on the bar should behave as it does now.

The bar edits two numbers, the aperture and the division count. MatchBox_DlgProc passes WM_VSCROLL to MatchBox_OnSpin for the aperture, and the count is read in the EN_CHANGE branch of the command handler. There is no case for WM_MOUSEWHEEL, so a wheel message probably ends in the branch for unhandled messages and neither number moves. This is a missing feature and not a fault in the existing handlers.

The platform header already has what is needed. It documents that the high word of wParam is a signed distance in units of WHEEL_DELTA, which is 120, and that lParam is in screen coordinates. It also explains that finer wheels send smaller amounts, which a handler should add up. I want the dialog to follow those three rules exactly, because each of them is easy to get wrong in a way that only shows on some hardware or some monitor layouts.

The first decision is which parts of the bar react. I limit the wheel to the aperture spin, the aperture picture and the division field. Letting the wheel change the aperture from anywhere on the dialog would be shorter, but it would alter a setting while the pointer rests on an unrelated radio. It would also take wheel messages that may be passed on to a parent window today. So the handler returns FALSE when the pointer is over none of the three controls, and the message goes on as before.

To find the control, I compare the pointer with each control's GetWindowRect. Both are in screen coordinates, so no conversion is needed and none can be forgotten. The coordinates must be read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, since a monitor to the left of the main one gives negative x values. Right and bottom are excluded, as is usual for a RECT. The picture and the spin both stand for the aperture, so the picture's id is mapped to the spin's id.

For the aperture I want one path that writes the setting. MatchBox_OnSpin already reads the position with UDM_GETPOS, stores it in iMatchAperture and invalidates the picture. The wheel can therefore set the new position with UDM_SETPOS and then call MatchBox_OnSpin with the spin's own handle. The alternative is to write the setting and redraw the picture in a second place, which would repeat those steps and could drift from them later. With the shared path, the spin, the setting and the picture agree after a wheel step just as they do after a click.

Classic up-down controls do not send WM_VSCROLL when their position is set by message, which is why the explicit call is needed. If this platform layer did send one, MatchBox_OnSpin would only store the same position twice, and nothing would break. I clamp the value to 1 and 14 before sending it, so the result does not depend on how the control treats a position outside its range.

The division count needs a different starting point. The EN_CHANGE branch refuses a count below 2 and keeps the last good one, so the field can show 1 while iMatchDivisions is still 5. Stepping from the text would then give 2, or have nothing to start from if the field is empty. I step from the stored value instead: with 5 stored and one notch up, the setting and the field both become 6. This also brings the display back in line with the setting.

Writing the field with Edit_SetInt will probably raise EN_CHANGE, and the existing branch will then read the number back. Because the wheel never produces a count below 2, that branch accepts it and stores the same value again. There is no loop, since the branch writes only the setting and not the field. I store the setting before I write the field, so the setting already holds the new count when the notification arrives.

At the upper end the count has no limit of its own: the field is read with INT_MAX as its maximum. A stored count of INT_MAX plus one notch would overflow an int, which is undefined behaviour. I therefore take the sum in 64 bits and clamp it to the range from 2 to INT_MAX. Nobody is likely to want such a count, but the field accepts it, so the arithmetic has to survive it. Inventing a lower maximum for the wheel alone would make the two ways of editing disagree.

Fine wheels require state between messages. I keep the distance that falls short of a notch, together with the id of the control it was meant for. When a wheel message arrives over a different target, or over none, the remainder is dropped, so half a notch over the picture cannot complete itself over the division field. MatchBox_OnInitDialog clears both values as well, so a dialog created later does not inherit travel from an earlier one.

Take an aperture of 5 with the pointer over the picture. One message with a distance of 120 leaves the aperture at 5 today and makes it 6 afterwards. Three messages of 40 also leave it at 5 today. Afterwards the first two store remainders of 40 and 80 without changing anything, and the third reaches 120 and gives 6 with a remainder of 0. Dividing each message on its own would give 0 three times.

The limits behave as follows. With an aperture of 13, a fast turn that sends 240 asks for 15 and stops at 14. With a division count of 2, a distance of -120 asks for 1 and stays at 2. Since the same limits now serve the spin range, the check in the EN_CHANGE branch, the correction at start-up and the wheel, I give them names once. The values do not change, so the range sent with UDM_SETRANGE and the accepted counts remain what they are.

One thing still has to be checked in the running program, namely how wheel messages reach the dialog. In the classic model they go to the window with the focus, and a control that does not use one passes it to its parent. That probably holds here, but CommonDialog_SubClassControl is applied to the children and could interfere. I don't want to relay wheel messages through a hook to get around this, because a hook would act even when another window is meant to receive them.

A test can send WM_MOUSEWHEEL straight to MatchBox_DlgProc with coordinates taken from the controls' rectangles. It should pin down a full notch in each direction for both values, the stops at 1, 14 and 2, and three messages of 40 making one step. It should also check that moving from the picture to the division field drops the remainder. Finally, a wheel message over a radio must return FALSE and leave both settings alone, as that is the promise made to the rest of the bar.

@@ -3,6 +3,7 @@
 // picker reads and the preferences store whole.
 #include "tools/snap.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -33,6 +34,16 @@
 // it installs the hook.
 HHOOK hMatchHook = nullptr;
 HWND hwndMatchTooltip = nullptr;
+
+// Wheel travel that falls short of a full notch, and the id of the control it was meant for, 0 for
+// none. A finer wheel sends one notch in several messages, so the rest is kept until it adds up.
+int iMatchWheelRest = 0;
+int iMatchWheelControl = 0;
+
+// The limits of the two numbers in the bar. The division count has no upper limit of its own.
+constexpr int kApertureMin = 1;
+constexpr int kApertureMax = 14;
+constexpr int kDivisionsMin = 2;
 
 // Pairs a control id with the string-table id that LS turns into its tooltip.
 struct Tip {
@@ -159,8 +170,11 @@
     EnumChildWindows(dialog, CommonDialog_SubClassControl, 0xFFFF);
     // Brings a stored count of 1, 0 or less up to 2, the smallest the edit field accepts, before
     // it is shown.
-    if (sMatchSystem.iMatchDivisions <= 2)
-        sMatchSystem.iMatchDivisions = 2;
+    if (sMatchSystem.iMatchDivisions <= kDivisionsMin)
+        sMatchSystem.iMatchDivisions = kDivisionsMin;
+    // A new dialog starts with no wheel travel pending.
+    iMatchWheelRest = 0;
+    iMatchWheelControl = 0;
     Check(dialog, MATCH_ID_NODE, sMatchSystem.bMatchNode == 1);
     Check(dialog, MATCH_ID_FORCE, sMatchSystem.bMatchForce == 1);
     Check(dialog, MATCH_ID_SEGMENT, sMatchSystem.bMatchSegment == 1);
@@ -171,7 +185,7 @@
     Edit_SetInt(dialog, MATCH_ID_DIVISIONS, sMatchSystem.iMatchDivisions);
     // MAKELPARAM takes the upper limit first: the aperture runs from 1 to 14. The range is set
     // before the position so that the position is judged against it.
-    SendDlgItemMessage(dialog, MATCH_ID_APERTURE_SPIN, UDM_SETRANGE, 0, MAKELPARAM(14, 1));
+    SendDlgItemMessage(dialog, MATCH_ID_APERTURE_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kApertureMax, kApertureMin));
     SendDlgItemMessage(dialog, MATCH_ID_APERTURE_SPIN, UDM_SETPOS, 0, MAKELPARAM(sMatchSystem.iMatchAperture, 0));
     MatchBox_EnableControls(dialog);
     MatchBox_CreateTooltips(dialog);
@@ -229,7 +243,7 @@
             int value;
             // The value is tested only after a successful read, as it is unset otherwise. Typing
             // 12 over an empty field first gives 1, which is refused, then 12, which is stored.
-            if (Edit_GetInt(dialog, MATCH_ID_DIVISIONS, &value, INT_MIN, INT_MAX, 0) == 1 && value >= 2)
+            if (Edit_GetInt(dialog, MATCH_ID_DIVISIONS, &value, INT_MIN, INT_MAX, 0) == 1 && value >= kDivisionsMin)
                 sMatchSystem.iMatchDivisions = value;
         }
         break;
@@ -339,6 +353,69 @@
     InvalidateRect(GetDlgItem(dialog, MATCH_ID_APERTURE_PICTURE), nullptr, TRUE);
 }
 
+// Moves the aperture by whole wheel notches and stops at its limits.
+void StepAperture(HWND dialog, int notches)
+{
+    const int aperture = std::clamp(sMatchSystem.iMatchAperture + notches, kApertureMin, kApertureMax);
+    SendDlgItemMessage(dialog, MATCH_ID_APERTURE_SPIN, UDM_SETPOS, 0, MAKELPARAM(aperture, 0));
+    // A position set by message is not announced with WM_VSCROLL, so the setting and the picture
+    // follow here, in the same way as after a click on the spin.
+    MatchBox_OnSpin(dialog, GetDlgItem(dialog, MATCH_ID_APERTURE_SPIN));
+}
+
+// Moves the division count by whole wheel notches. It starts from the stored count, since the
+// field may be empty or show a count that was refused.
+void StepDivisions(HWND dialog, int notches)
+{
+    // Summed in 64 bits, because the field accepts counts up to INT_MAX.
+    const int64_t count = static_cast<int64_t>(sMatchSystem.iMatchDivisions) + notches;
+    sMatchSystem.iMatchDivisions = static_cast<int>(std::clamp<int64_t>(count, kDivisionsMin, INT_MAX));
+    Edit_SetInt(dialog, MATCH_ID_DIVISIONS, sMatchSystem.iMatchDivisions);
+}
+
+// The control whose number the wheel changes at a screen position, or 0 if there is none. The
+// picture counts as the spin, because both stand for the aperture.
+int WheelControlAt(HWND dialog, POINT pt)
+{
+    for (int id : {MATCH_ID_APERTURE_SPIN, MATCH_ID_APERTURE_PICTURE, MATCH_ID_DIVISIONS}) {
+        RECT r{};
+        if (!GetWindowRect(GetDlgItem(dialog, id), &r))
+            continue;
+        if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom)
+            continue;
+        if (id == MATCH_ID_APERTURE_PICTURE)
+            return MATCH_ID_APERTURE_SPIN;
+        return id;
+    }
+    return 0;
+}
+
+// Returns FALSE when the pointer is over neither number, so the message goes on as if the dialog
+// had no use for the wheel.
+BOOL MatchBox_OnWheel(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    // Screen coordinates, negative on a monitor to the left of or above the main one.
+    const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const int control = WheelControlAt(dialog, pt);
+    // Part of a notch turned over one control must not count for another.
+    if (control != iMatchWheelControl) {
+        iMatchWheelControl = control;
+        iMatchWheelRest = 0;
+    }
+    if (control == 0)
+        return FALSE;
+    iMatchWheelRest += static_cast<int16_t>(HIWORD(wParam));
+    const int notches = iMatchWheelRest / WHEEL_DELTA;
+    iMatchWheelRest -= notches * WHEEL_DELTA;
+    if (notches == 0)
+        return TRUE;
+    if (control == MATCH_ID_DIVISIONS)
+        StepDivisions(dialog, notches);
+    else
+        StepAperture(dialog, notches);
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MatchBox_DlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -347,6 +424,7 @@
     case WM_INITDIALOG: MatchBox_OnInitDialog(dialog); return TRUE;
     case WM_COMMAND: MatchBox_OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_VSCROLL: MatchBox_OnSpin(dialog, reinterpret_cast<HWND>(lParam)); return TRUE;
+    case WM_MOUSEWHEEL: return MatchBox_OnWheel(dialog, wParam, lParam);
     case WM_DRAWITEM:
         if (wParam == MATCH_ID_APERTURE_PICTURE) {
             MatchBox_DrawAperture(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
